The desktop tests reach the tray on a single path: close the window, open the tray menu, pick Exit. Two ordinary situations there are untested. A user may open the tray menu and dismiss it with Escape, which should leave the program running with its main window still hidden. The session may also end while the program sits in the tray, which should give a clean exit with the settings saved once, as it does with the window shown. Please cover both, and keep the checks that exist for the Exit path and for SIGTERM with the window shown.

The fixture starts the program with `Opt_System_CloseToTray` on and its main window shown. From there, `CloseGoesToTheTrayAndTheTrayMenuExits` sends alt+F4, waits until no window titled `kTitle` is visible, checks that the program is still running after 1500 ms, finds the tray icon, right-clicks it and picks Exit. `SigtermEndsItWithOneSave` sends SIGTERM straight after the start, so the main window is still shown at that moment.

That leaves the tray state itself thinly covered. The only thing that happens to a program hidden in the tray is that its menu opens and Exit is chosen. If Escape on the menu ended the program or brought the window back, these two tests would still pass. The same holds if SIGTERM were mishandled once the last ordinary window is hidden.

The hidden state deserves its own SIGTERM case because it is where a close-to-tray program spends much of its time. A desktop session that ends will often find it there and not with its window open. Losing the settings, or writing them twice, in that state would be a real defect, and the shown-window test cannot reveal it.

Both new cases need opening steps that the Exit test now keeps in its own body. Copying the alt+F4 sequence into two more tests and the right-click into one of them would be the smallest step, but repeated copies of the same `xdotool` arguments would soon drift apart. I therefore move those steps into the fixture as `closeToTray` and `openTrayMenu`, and let the Exit test call them. The checks move with the steps, so the Exit test still asserts that the window hides, that the program survives, that the icon is embedded and that the menu opens.

The SIGTERM ending gets the same treatment. Its checks are an exit within the default wait, exit code 0, a "session ending" line and exactly one "settings saved: 1". They become `endBySigterm`, which the existing test calls with the window shown and the new tests call from the tray. One definition of a proper session end then serves all three, and a later change to that definition reaches each of them.

Moving assertions into helper methods has one trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that simply called `closeToTray` would carry on after a failure and click on something that may not be there. The tests therefore call the two setup steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `endBySigterm` is the last statement wherever it is used, so nothing can run on after it and it needs no wrapper. I state the rule in the comment above the fixture, because the next person to add a test will need it.

The menu is recognised by counting the program's visible windows before and after the right-click. The Exit test can keep that number in a local variable, but the Escape test also needs it after the menu has closed, so it becomes the fixture member `shownBeforeMenu`. The tray icon is needed only for the click, so it stays local to `openTrayMenu`.

Suppose one window of the program is visible before the right-click. `shownBeforeMenu` is then 1, and opening the menu raises the count to 2, so the existing condition 2 > 1 holds. After Escape the count should fall back to 1, and the new condition 1 <= 1 holds. If the menu ignored Escape, the count would stay at 2 and the wait would fail after the default 10000 ms. Today no test presses Escape, so that fault would go unnoticed.

A falling window count alone does not prove that the menu was merely dismissed, because a program that crashed or quit has no windows either. The Escape test therefore also checks that `waitForExit(1500)` returns false, using the same period as the check after closing the window. It then confirms that no window titled `kTitle` is visible, which rules out that dismissing the menu restored the main window.

For the SIGTERM case, take a program that is hidden and then saves its settings twice while it ends. Its log would hold "settings saved: 1" two times. The present SIGTERM test never hides the window, so it would see one save and pass. The new test goes through `closeToTray` first, so it would compare 2 with 1 and fail, printing the log. A program that behaves well gives a count of 1 and exit code 0 in both states.

The Escape test also finishes through `endBySigterm` instead of leaving the running program to the fixture's destruction. This costs one line and shows that a program whose menu was opened and dismissed can still end properly. I considered reopening the menu and choosing Exit there, but that mostly repeats the Exit test, and it would depend on which item the menu highlights when it opens a second time.

The new expectations are no stricter than what is already asserted elsewhere in the fixture, apart from Escape closing the menu, which is the usual behaviour of a Qt popup menu. Keyboard input already reaches the open menu in the Exit test, since Up and Return work there, so Escape should arrive the same way. The fixture's start-up and its settings stay as they are. The one new data member is declared after `program`, so the runner is still destroyed before the temporary directories. Each new test adds one more program start and at least 1.5 seconds of waiting, which I accept for states that users meet daily.

@@ -1,4 +1,5 @@
-// The program on a desktop: closing to the tray, the tray menu's Exit, SIGTERM.
+// The program on a desktop: closing to the tray, the tray menu's Exit and its dismissal, SIGTERM
+// with the window shown and from the tray.
 #include "core/Settings.h"
 #include "support/Desktop.h"
 #include "support/EventWait.h"
@@ -20,7 +21,8 @@
 const QString kRunning = QStringLiteral("kestrel.startup: running");
 
 // Each test starts from a running program with its main window shown, on a "demo" profile set to
-// close to the tray.
+// close to the tray. A fatal failure in closeToTray or openTrayMenu leaves only that step, so tests
+// call them through ASSERT_NO_FATAL_FAILURE.
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,33 +46,55 @@
         screenshot(QStringLiteral(KESTREL_BIN_DIR) + QStringLiteral("/../e2e-main-window.png"));
     }
 
+    // Closes the main window; the program stays behind in the tray.
+    void closeToTray()
+    {
+        // SetUp already waited for this window, so first() has an element.
+        const QString window = visibleWindows(program->pid(), kTitle).first();
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
+                 QStringLiteral("alt+F4")});
+        ASSERT_TRUE(waitUntil([&] { return visibleWindows(program->pid(), kTitle).isEmpty(); }))
+            << "the close box hides the window";
+        // waitForExit returning false means the program was still running after 1.5 s.
+        EXPECT_FALSE(program->waitForExit(1500)) << "close-to-tray keeps the program running";
+    }
+
+    // Right-clicks the tray icon and waits for its menu.
+    void openTrayMenu()
+    {
+        const QString icon = trayIconWindow(program->pid());
+        ASSERT_FALSE(icon.isEmpty()) << "the tray icon is embedded";
+        shownBeforeMenu = visibleWindows(program->pid(), QString()).size();
+        // Button 3 is a right-click inside the icon.
+        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("8"),
+                 QStringLiteral("8"), QStringLiteral("click"), QStringLiteral("3")});
+        // The menu opens at the pointer as a window of its own, so it shows up as one more window.
+        ASSERT_TRUE(waitUntil([&] { return visibleWindows(program->pid(), QString()).size() > shownBeforeMenu; }))
+            << "the tray menu opens";
+    }
+
+    // Ends the program as the end of the session does: a clean exit with exactly one save.
+    void endBySigterm()
+    {
+        program->signal(SIGTERM);
+        ASSERT_TRUE(program->waitForExit()) << program->log();
+        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_TRUE(program->log().contains(QStringLiteral("session ending")));
+        EXPECT_EQ(program->log().count(QStringLiteral("settings saved: 1")), 1) << program->log();
+    }
+
     QTemporaryDir data, runtime, config;
     std::unique_ptr<ProgramRunner> program;
+    // Visible windows of the program just before openTrayMenu clicked.
+    qsizetype shownBeforeMenu = 0;
 };
 
 } // namespace
 
 TEST_F(TrayTest, CloseGoesToTheTrayAndTheTrayMenuExits)
 {
-    // SetUp already waited for this window, so first() has an element.
-    const QString window = visibleWindows(program->pid(), kTitle).first();
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-             QStringLiteral("alt+F4")});
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(program->pid(), kTitle).isEmpty(); }))
-        << "the close box hides the window";
-    // waitForExit returning false means the program was still running after 1.5 s.
-    EXPECT_FALSE(program->waitForExit(1500)) << "close-to-tray keeps the program running";
-
-    const QString icon = trayIconWindow(program->pid());
-    ASSERT_FALSE(icon.isEmpty()) << "the tray icon is embedded";
-    // Visible windows are counted before the right-click, so the menu shows up as one more window.
-    const qsizetype shown = visibleWindows(program->pid(), QString()).size();
-    // Button 3 is a right-click inside the icon.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("8"), QStringLiteral("8"),
-             QStringLiteral("click"), QStringLiteral("3")});
-    // The menu opens at the pointer as a window of its own; its last item is "Exit".
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(program->pid(), QString()).size() > shown; }))
-        << "the tray menu opens";
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
     // From the opened menu, Up lands on the last item, Exit, and Return picks it.
     xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
     ASSERT_TRUE(program->waitForExit()) << program->log();
@@ -83,12 +107,26 @@
 
 TEST_F(TrayTest, SigtermEndsItWithOneSave)
 {
-    program->signal(SIGTERM);
-    ASSERT_TRUE(program->waitForExit()) << program->log();
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_TRUE(program->log().contains(QStringLiteral("session ending")));
-    // SIGTERM also saves the settings exactly once.
-    EXPECT_EQ(program->log().count(QStringLiteral("settings saved: 1")), 1) << program->log();
+    endBySigterm();
+}
+
+TEST_F(TrayTest, SigtermFromTheTrayEndsItWithOneSave)
+{
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    endBySigterm();
+}
+
+TEST_F(TrayTest, EscapeClosesTheTrayMenuAndLeavesItInTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(program->pid(), QString()).size() <= shownBeforeMenu; }))
+        << "Escape closes the tray menu";
+    // An ended program has no windows either, so the process itself is checked too.
+    EXPECT_FALSE(program->waitForExit(1500)) << "a dismissed menu keeps the program running";
+    EXPECT_TRUE(visibleWindows(program->pid(), kTitle).isEmpty()) << "the main window stays hidden";
+    endBySigterm();
 }
 
 // A new profile starts with the setup wizard, a modal dialog; the session
